The code-page conversion test should also cover the other double-byte languages. Decoding failures are checked for Simplified Chinese only, and Japanese and Korean have no conversion checks at all. For Traditional Chinese and German, the test covers refused text but no text that must survive a round trip.

Please check that Traditional Chinese, Japanese, Korean and German text encodes and comes back unchanged. Japanese and Korean should refuse a character their code page lacks, and truncated Traditional Chinese, Japanese and Korean bytes should be refused at the right offset. Users translate into these languages too, so a wrong offset or a silent substitution matters there as well.

The decoding half of this test is tied to one language. Each row of `bad` holds a label, some bytes and an expected offset, and the loop passes `targetLanguage(TargetLanguageId::SimplifiedChinese)` to `platform::decode` for every row. A row therefore cannot say which code page its bytes belong to. The three present rows cover a lead byte at the end, a lead byte followed by a control, and 0xFF, all read as GBK.

The encoding half already carries a language in each row, but the rows for `TraditionalChinese` and `German` at the end of the table are all refusals: a simplified character in Big5, Chinese in 1252, and a best-fit candidate. They would still pass if the conversion failed too eagerly on other text in those languages. `targetLanguages()` also offers Japanese and Korean, on code pages 932 and 949, and the same two conversion functions serve them.

The smallest fix is to give `Bad` a language field, placed after `what` as in the encoding rows, and let the loop use `b.language`. I could instead write a second loop for the other languages, but it would repeat the same checks with a different argument. The three GBK rows keep their bytes and offsets and only name their language, so nothing they check is loosened.

For encoding I choose short texts whose result does not depend on a vendor's extensions. `確定 OK`, `한국어 OK` and `Grüße` must encode and decode back to the same UTF-16. The Japanese text is `表示` followed by U+FF71 and ` OK`. In Shift-JIS, `表` has 0x5C as its second byte, which is a backslash in ASCII, and U+FF71 takes a single byte, so this one text mixes one-byte and two-byte characters. The refusals are `表示한` for Japanese and `한국门` for Korean. In both, two valid characters come first, so the expected offset is 2 in UTF-16 units; a byte count would give 4.

For decoding, the most telling input is `"\xB1\x95"`. Under the present lines it could only be read as GBK, where 0xB1 is a lead byte and 0x95 a valid second byte, so the pair is one character and there is no failure to expect. Read as Japanese, 0xB1 is a complete half-width katakana and 0x95 is a lead byte with nothing after it, so the failure belongs at byte 1. This row only makes sense once the row names its language, and it would catch a converter that applied the wider lead-byte range to Shift-JIS.

The remaining decoding rows cut a character short, either after plain ASCII or after a complete double-byte character. `"ab\xBD"` in Big5 must fail at 2, because the two letters decode and the lead byte stands alone. `"\xC7\xD1\xB1"` in Korean must also fail at 2, since the first two bytes form `한`. A converter that reported the end of the input instead would give 3 in both cases.

I also want the decoding loop to assert `dec.available` before it looks at the offset. `Conversion` separates a system that cannot convert a code page at all from text that the code page refuses. With more code pages in the table, a missing converter should show up as such and not as a puzzling offset mismatch. The header says `available` is false only in that case, so the assertion also holds for refused input.

I leave out a lone 0x81 in 1252, because converters disagree on whether that byte is undefined or maps to a control character, and a portable test should not pick a side. The same caution keeps me from adding rows with an invalid second byte in the other double-byte code pages. The new rows do rely on the system having converters for 932 and 949; these probably ship together with the ones for 936 and 950, but that still has to be checked on each system where the tests run.

@@ -191,6 +191,16 @@
          false, 2},
         {"1252 has no Chinese", TargetLanguageId::German, u"Grüße 中", false, 6},
         {"a best-fit candidate is refused", TargetLanguageId::German, u"\u0100", false, 0},
+        // Text of the other languages must come back whole too.
+        {"1252 text", TargetLanguageId::German, u"Grüße", true, 0},
+        {"Big5 text", TargetLanguageId::TraditionalChinese, u"確定 OK", true, 0},
+        // 表 has 0x5C, the ASCII backslash, as its second byte, and the half-width katakana U+FF71
+        // takes one byte where the kanji take two.
+        {"Shift-JIS kanji and katakana", TargetLanguageId::Japanese, u"表示\uFF71 OK", true, 0},
+        {"949 text", TargetLanguageId::Korean, u"한국어 OK", true, 0},
+        // Two characters of two bytes each come first, so a count of bytes would give 4, not 2.
+        {"Shift-JIS has no hangul", TargetLanguageId::Japanese, u"表示한", false, 2},
+        {"949 lacks a simplified character", TargetLanguageId::Korean, u"한국门", false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,21 +224,35 @@
 
     struct Bad {
         const char* what;
+        TargetLanguageId language;
         std::string bytes;
         std::size_t failedAt;  // byte
     };
     // failedAt here is a byte offset: the bytes before the bad lead byte decode, and the failure
     // is reported at the lead byte itself, not at the byte after it.
     const std::vector<Bad> bad = {
-        {"lead byte at the end", "ab\xB0", 2},
-        {"lead byte followed by a control", "\xC8\xB7\xB0\x0A", 2},
-        {"0xFF is no GBK byte", "\xFF", 0},
+        {"lead byte at the end", TargetLanguageId::SimplifiedChinese, "ab\xB0", 2},
+        {"lead byte followed by a control", TargetLanguageId::SimplifiedChinese,
+         "\xC8\xB7\xB0\x0A", 2},
+        {"0xFF is no GBK byte", TargetLanguageId::SimplifiedChinese, "\xFF", 0},
+        // The other double-byte code pages: a character cut short after plain letters, and one cut
+        // short right after a whole character.
+        {"Big5 lead byte at the end", TargetLanguageId::TraditionalChinese, "ab\xBD", 2},
+        {"Big5 character cut after a whole one", TargetLanguageId::TraditionalChinese,
+         "\xBD\x54\xA9", 2},
+        {"Shift-JIS lead byte at the end", TargetLanguageId::Japanese, "ab\x95", 2},
+        // 0xB1 is a whole half-width katakana in Shift-JIS, so the cut character starts at 1; GBK
+        // would take both bytes as one character.
+        {"Shift-JIS character cut after a katakana", TargetLanguageId::Japanese, "\xB1\x95", 1},
+        {"949 lead byte at the end", TargetLanguageId::Korean, "ab\xC7", 2},
+        {"949 character cut after a whole one", TargetLanguageId::Korean, "\xC7\xD1\xB1", 2},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.what);
         std::u16string out;
-        const auto dec =
-            platform::decode(targetLanguage(TargetLanguageId::SimplifiedChinese), b.bytes, out);
+        const auto dec = platform::decode(targetLanguage(b.language), b.bytes, out);
+        // A system without the converter must not pass for one that refused the bytes.
+        ASSERT_TRUE(dec.available);
         EXPECT_FALSE(dec.ok);
         EXPECT_EQ(dec.failedAt, b.failedAt);
     }
